In the General page of the chart editor, percent margins whose opposite sides already make 100 or more together are hard to repair. With left and right both at 60, lowering left to 50 is refused, and with both at 100 even 0 is refused. Lowering a margin should be accepted in that state, while raising one to a total of 100 or more stays refused.

MarginChange takes the up-down's position and, when MarginUnits is muPercent, adds the opposite margin to it. If the sum is 100 or more, it puts the up-down back to the chart's own margin and writes nothing. That check assumes that the pair is below 100 to begin with, so that only a raised margin can break the limit. However, SetMargin is public on the panel, so a program can probably give a chart a pair that is already too large. The check then refuses the very changes that would repair it.

With left and right both at 60, typing 50 for left gives 50 + 60 = 110, so the present code returns left to 60. The arrows step these up-downs by 5, so a press gives 55 and a sum of 115, which is refused as well; only a typed value below 40 gets through. With both sides at 100 there is no way out through these two fields, because even 0 + 100 reaches the limit. Under the new rule the 50 is written, since it is lower than 60, and at 100 and 100 a typed 0 is written too.

I keep the limit for raising a margin and let a lower value through, even if the pair still makes 100 or more afterwards. The pair can then be walked down in steps, and each accepted step leaves it smaller than before. Scaling the pair as soon as the page shows would also get it below 100, but then merely opening the editor would alter the chart, and a show handler should only load. Replacing a refused value with the largest one that fits would change what happens to an ordinary entry that is too large, which is not the problem here. The rule goes into a small function of its own, so that MarginChange only has to gather the three numbers.

The comparison needs care when the chart's margin lies outside the up-down's range. A percent margin of 120 is shown as 100, because the up-down keeps its position within its limits. If I compared 100 with 120, leaving the field untouched would count as lowering the margin and would write 100. I therefore clamp the chart's margin to the up-down's Min and Max before comparing. An unchanged field is then never taken for a lowered one, and a pair of 60 and 60 also stays as it is when the user only passes through a field.

A test should pin down that 50 is stored for left when both sides are at 60, that 0 is stored when both are at 100, and that raising left from 55 back to 60 beside a right margin of 60 is refused. It should also keep the ordinary refusal: with left at 3 and right at 60, typing 45 makes 105 and left returns to 3. Pixel margins skip the check as before. The comment on MarginChange in the class declaration still gives the plain rule of 100, so it deserves a separate touch to mention lowering.

@@ -123,6 +123,14 @@
 }
 
 // ---- TFormTeeGeneral --------------------------------------------------------------------
+
+// Whether a percent margin may go from Current to Value beside the opposite margin Opposite. The
+// two must stay below 100 together, but a chart may come with a pair that is not: lowering either
+// margin is always allowed, so that such a pair can be repaired step by step.
+static bool PercentMarginAllowed(int Current, int Value, int Opposite)
+{
+    return Value + Opposite < 100 || Value < Current;
+}
 
 TFormTeeGeneral::TFormTeeGeneral(TComponent* AOwner, TCustomChart* AChart) : TEditorPage(AOwner), FChart(AChart)
 {
@@ -258,13 +266,21 @@
 {
     TUpDown* ud = MarginUpDown(Index);
     const int value = ud->Position();
-    // (Index + 2) % 4 is the opposite side, e.g. 1 top gives 3 bottom. In percent, with right at
-    // 60 and 45 typed for left, 105 >= 100, so the up-down goes back to the chart's left margin
-    // and nothing is written; pixel margins are never checked.
-    if (FChart->MarginUnits() == muPercent && value + FChart->GetMargin((Index + 2) % 4) >= 100) {
+    // (Index + 2) % 4 is the opposite side, e.g. 1 top gives 3 bottom.
+    const int opposite = FChart->GetMargin((Index + 2) % 4);
+    // The up-down shows a margin outside its range as the nearest limit. The value is compared
+    // with what is shown, so that leaving the field of a margin of 120, shown as 100, does not
+    // count as lowering it.
+    const int shown = std::clamp(FChart->GetMargin(Index), ud->Min(), ud->Max());
+    // In percent, with left at 3, right at 60 and 45 typed for left, 105 >= 100, so the up-down
+    // goes back to the chart's left margin and nothing is written; pixel margins are never
+    // checked.
+    if (FChart->MarginUnits() == muPercent && !PercentMarginAllowed(shown, value, opposite)) {
         Load([&] { ud->SetPosition(FChart->GetMargin(Index)); });
         return;
     }
+    // Example: with left and right both at 60, 50 typed for left is written although the two
+    // still make 110.
     FChart->SetMargin(Index, value);
 }
 
